When a dragged stone is released and the drop moves nothing, the program leaves no record of why. A drag that has gone stale ends without a trace. A release beyond the grid and one on an unreachable point are refused in the same way. Each such drop should leave a diagnostic line with its reason, stone, starting point, receiving control and coordinates, while the player sees and hears exactly what they do today.

Panel1DragDrop gives up on a drop in four places. If DraggedStone no longer stands on SourcePoint, it simply returns. If PendingCount is above 0, it plays cue 6 and asks for the captured stones to be taken. If the release lies beyond the ninth column or row, or has a negative coordinate, it calls RefuseDrop(). If IsReachable() answers false, it calls RefuseDrop() as well. The first exit leaves no sign at all, and the last two look the same from outside, so a complaint that a stone will not move cannot be traced to a cause.

The control parameter makes this worse, because its name is commented out and it is ignored. The coordinates arrive in the client coordinates of whichever control received the drop, yet they are always divided by kCell as if they were board pixels. A release over a tray can therefore be judged as a board point. Anyone looking into a puzzling refusal needs to know the control, so I want it in the record together with the raw x and y.

I will write one line to std::clog at each of the four exits, through a small file-local helper. TGameView is the other possible route, but its message boxes are modal and meant for the player, and a separate logging call on it would have to be declared in another file. The standard stream also keeps Qt out of the model. Each line is written before the cue and the message box, so it is already there while a box waits to be closed. The order and content of the view calls stay as they are. Whether the windowed program has a usable standard error stream on every platform still has to be checked.

Take stone 3 held from point 12 and released over BlackTray at 5, 5. The division gives column 0 and row 0, hence point 1, and if IsReachable() answers false the present code just calls RefuseDrop(). The new code first writes "drop refused, point 1 is not reachable: stone 3 from point 12, released over BlackTray at 5, 5". The same stone released over Shape1 at 360, 100 gives column 9, which also ends in RefuseDrop() today. Its line will give "off the board" as the reason, with the same stone and point and the new coordinates.

TargetPoint goes into the line only for the unreachable case. At the first two exits it has not yet been set for this drop and may hold the value of an earlier one, which would mislead. Accepted moves write nothing, so the log stays short. A test can point std::clog at a string stream, drive each of the four exits and check the reason and the control name. It should also confirm that an accepted move leaves the stream empty and that the recorded view calls are unchanged.

@@ -2,7 +2,36 @@
 // change of turn. After every accepted move the capture scan runs.
 #include "game/model/pebrio_game.h"
 
+#include <iostream>
+#include <string>
+
 namespace pebrio {
+
+namespace {
+
+const char* ControlName(TDropControl control) {
+  switch (control) {
+    case TDropControl::Panel1:
+      return "Panel1";
+    case TDropControl::Shape1:
+      return "Shape1";
+    case TDropControl::BlackTray:
+      return "BlackTray";
+    case TDropControl::WhiteTray:
+      return "WhiteTray";
+  }
+  return "unknown control";
+}
+
+// Writes one diagnostic line for a drop that moves no stone. x and y are logged as they came,
+// in the client coordinates of the control.
+void LogRefusedDrop(const std::string& reason, int stone, int source, TDropControl control, int x,
+                    int y) {
+  std::clog << "drop refused, " << reason << ": stone " << stone << " from point " << source
+            << ", released over " << ControlName(control) << " at " << x << ", " << y << '\n';
+}
+
+}  // namespace
 
 TDragStart TPebrioGame::Image1StartDrag(int stone) {
   // A stone standing on no point (between games, or in a tray) has no move to make: the
@@ -54,11 +83,16 @@
   PlaceStone(DraggedStone, SourcePoint);
 }
 
-void TPebrioGame::Panel1DragDrop(TDropControl /*control*/, int x, int y) {
+void TPebrioGame::Panel1DragDrop(TDropControl control, int x, int y) {
   // The dragged stone must still stand where the drag found it: a stone taken into a tray or
   // sent home while it was held has no move left to make.
-  if (DraggedStone < 1 || SourcePoint < 1 || StonePoint[DraggedStone] != SourcePoint) return;
+  if (DraggedStone < 1 || SourcePoint < 1 || StonePoint[DraggedStone] != SourcePoint) {
+    LogRefusedDrop("the drag is out of date", DraggedStone, SourcePoint, control, x, y);
+    return;
+  }
   if (PendingCount > 0) {
+    LogRefusedDrop("captured stones are still to be taken", DraggedStone, SourcePoint, control, x,
+                   y);
     view_.PlayCue(6);
     view_.ShowMessage("「石取り」ボタンをクリックしてください。");
     return;
@@ -71,11 +105,14 @@
   // read as a point of the next column.
   if (x < 0 || y < 0 || column > 8 || row > 8) {
     TargetPoint = 0;
+    LogRefusedDrop("off the board", DraggedStone, SourcePoint, control, x, y);
     RefuseDrop();
     return;
   }
   TargetPoint = PointOf(row + 1, column + 1);
   if (!IsReachable()) {
+    LogRefusedDrop("point " + std::to_string(TargetPoint) + " is not reachable", DraggedStone,
+                   SourcePoint, control, x, y);
     RefuseDrop();
     return;
   }
